The schema checker in the web API test looks up the same schema keywords two or three times in one check, and it fetches the additionalProperties rule again for every member of an object. That repetition hides which rule applies to a value. Read each keyword once per schema visited, so the checker is easier to follow. Its verdicts, message texts and order of checks must stay exactly as they are.

In wrong, each keyword except type is tested for presence and then fetched again by name. $ref, oneOf and items are each looked up twice, type is named three times on one line, and enum is spelled four times in one condition. wrongMember has the same habit. It asks properties.contains(name) in the refusal test, asks again in the conditional that chooses by, and then indexes properties[name]. It also builds rest inside the loop, although additionalProperties belongs to the schema and cannot differ from one member to the next.

The nlohmann library already offers what is needed: find returns an iterator that answers both whether a key is present and what its value is. On a const Json it yields a const iterator, so dereferencing it gives a reference and copies nothing. With an if initializer, each iterator lives only in the branch that uses it. I prefer this to a helper that returns an empty Json for a missing keyword, because then an absent keyword and a null one would look the same. The type keyword is different: the present code indexes it without asking whether it exists, so I only bind it to a reference and leave that assumption alone.

One tempting shortcut in wrongMember is wrong. I could choose by first and refuse the member whenever by equals false. Today, however, only an unlisted member is refused for a false rule, while a listed member whose own schema is the literal false is skipped by the is_object test. Keeping a separate listed flag preserves that difference. Moving rest above the loop means it is also read for an object without members, which has no effect on the result.

Take an object with a member secret that properties does not list, under additionalProperties false and with an empty place. The present lines return " has an unknown member secret", and the new lines return the same text, because find gives end and rest is false. For the value 3 against the type array ["string","null"], both versions report that it is not of the type ["string","null"], followed by the value 3. A single name such as "string" is still wrapped in an array, so the message still prints it as ["string"]. An empty array of types fits nothing in either version, since std::any_of over an empty range is false, just as the loop leaves fits false.

std::any_of replaces the loop that accumulates fits, and it needs the algorithm header. The checker already calls std::find, so including that header directly is right in any case. The order of the checks has to stay: reference, alternatives, type, enum, then members or elements, because only the first problem is reported. No new test seems necessary, as no verdict changes. The tests that run the checker on good and bad values should pass untouched, and they are the right guard against a slip in the listed and unlisted cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,12 @@
         if (!value.contains(name)) return place + " lacks " + name.get<std::string>();
     }
     const Json properties = schema.value("properties", Json::object());
+    const Json rest = schema.value("additionalProperties", Json(true));
     for (const auto& [name, member] : value.items()) {
-        const Json rest = schema.value("additionalProperties", Json(true));
-        if (!properties.contains(name) && rest == false) return place + " has an unknown member " + name;
-        const Json& by = properties.contains(name) ? properties[name] : rest;
+        const auto property = properties.find(name);
+        const bool listed = property != properties.end();
+        if (!listed && rest == false) return place + " has an unknown member " + name;
+        const Json& by = listed ? *property : rest;
         if (!by.is_object()) continue;
         const std::string found = wrong(api, by, member, place + "/" + name);
         if (!found.empty()) return found;
@@ -65,33 +68,33 @@
 // A $ref drops its leading '#' to form a JSON pointer into the whole document. For example,
 // #/components/schemas/Event becomes /components/schemas/Event.
 std::string wrong(const Json& api, const Json& schema, const Json& value, const std::string& place) {
-    if (schema.contains("$ref")) {
-        const auto pointer = Json::json_pointer(schema["$ref"].get<std::string>().substr(1));
+    if (const auto ref = schema.find("$ref"); ref != schema.end()) {
+        const auto pointer = Json::json_pointer(ref->get<std::string>().substr(1));
         return wrong(api, api.at(pointer), value, place);
     }
-    if (schema.contains("oneOf")) {
+    if (const auto forms = schema.find("oneOf"); forms != schema.end()) {
         // The value is accepted at the first form that fits, without checking whether a later form
         // also fits.
-        for (const Json& one : schema["oneOf"]) {
+        for (const Json& one : *forms) {
             if (wrong(api, one, value, place).empty()) return "";
         }
         return place + " is none of the allowed forms";
     }
     // The type may be one name or an array of names, and the value fits if it matches any of them.
-    const Json types = schema["type"].is_array() ? schema["type"] : Json::array({schema["type"]});
-    bool fits = false;
-    for (const Json& type : types)
-        fits = fits || hasType(value, type);
+    const Json& type = schema["type"];
+    const Json types = type.is_array() ? type : Json::array({type});
+    const bool fits =
+        std::any_of(types.begin(), types.end(), [&value](const Json& each) { return hasType(value, each); });
     if (!fits) return place + " is not of the type " + types.dump() + ": " + value.dump();
-    if (schema.contains("enum") &&
-        std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
+    if (const auto allowed = schema.find("enum");
+        allowed != schema.end() && std::find(allowed->begin(), allowed->end(), value) == allowed->end())
         return place + " has an unknown value " + value.dump();
     // Objects are checked member by member only after type and enum pass. Array elements are
     // checked one at a time, with "/-" added to the place.
     if (value.is_object()) return wrongMember(api, schema, value, place);
-    if (value.is_array() && schema.contains("items")) {
+    if (const auto items = schema.find("items"); value.is_array() && items != schema.end()) {
         for (const Json& element : value) {
-            const std::string found = wrong(api, schema["items"], element, place + "/-");
+            const std::string found = wrong(api, *items, element, place + "/-");
             if (!found.empty()) return found;
         }
     }
